The AlbumChooser tests only ever pick the first entry of a list, so a chooser that ignored the selected position would still pass. Please cover picking a later entry from an online list and from local folders, picking from a list where SkyDrive hides reserved albums, and Facebook's default entry beside a real album. Also check that one local folder is enough to offer an existing choice. The lost connection is only tried with an existing local folder. Cover making a new album offline too, and pressing OK again once the connection is back. Keep all present checks.

The chooser's main promise is that OK answers with the entry the user selected. The tests do not really hold it to that. Where they choose an existing entry they pass position 0, and in the large OK test the lists have one entry each: moon online and beach locally. The `selected` argument could be ignored altogether and those checks would stay green.

The Dropbox case shows this concretely. Today `albums.listed` holds moon with the id `id-moon`, and `ok(false, 0, {})` is expected to give `id-moon`. An `ok()` that always answered the first entry gives `id-moon` as well. If I add a second album, tide with `id-tide`, then `ok(false, 1, ...)` has to give `id-tide`, while the faulty version still gives `id-moon` and fails. One more entry in the setup is enough to make the position matter.

In the same call I pass "Été 2026" as the name. The header describes `ok()` as taking either "create new" with the typed name or the entry at `selected`, so a name left in the box must not influence an existing choice. Checking that `albums.created` still has one element after the call also shows that picking an existing folder makes nothing online. That count is 1 because the Dropbox folder created just before is the only one so far.

The local side needs the same treatment. With beach and Zoo in the sync folder, position 0 must still answer beach, so the present check remains valid and now also depends on the order ignoring case. For Zoo I would rather select by the text the user reads than by a number, because that check is about the answer and not about the sort order. A small free function next to `texts()` finds the position and calls `ok()` with it.

That helper needs care when the text is missing. `indexOf` returns -1 then, and handing -1 to `ok()` would at best give a confusing failure. So it records a failure naming the missing entry and returns `std::nullopt`. I keep direct positions wherever the position itself is what the check is about.

Hidden entries are a second way for positions to go wrong. Online, SkyDrive is given three albums, PL-x with id 1, Download Images with id 2 and moon with id 3, and shows only moon. The present test compares the texts and stops there. If the position were applied to the unfiltered list, position 0 would answer 1, which is a hidden album. Expecting 3 from `ok(false, 0, {})` rules that out, and it needs only a named chooser in place of the temporary one.

Facebook adds an entry of its own, and the present test loads it with nothing listed. The interesting case is the default entry next to an album of the user's. The header says the list is sorted, and the default text starts with a blank, so it belongs before moon. I expect exactly two entries in that order, with position 0 answering `me` and position 1 answering `id-moon`. I take the default's text from a chooser loaded with nothing listed, since the neighbouring test already pins its wording.

I make this a separate test instead of extending the existing Facebook one. The existing test ends with a Google chooser on an empty sync folder while nothing is listed online. Filling `albums.listed` halfway through would change the conditions of that check for no benefit.

That same check expects `existingEnabled()` to be false when the sync folder has no subfolder. Alone, it would also accept a chooser that never enables the existing choice. The header says the flag is false when there is nothing to pick, so one subfolder must turn it on. Adding beach and expecting true gives the check its counterpart. The Facebook chooser with an album gets the same expectation.

The connection rule is only tried at the end of the OK test, on the local Google chooser with an existing folder. Creating an album offline is arguably the more important case, because that path would go to the service. I move the rule into its own test, with the two existing checks intact, and add a SkyDrive chooser that is asked to create New. It must return `std::nullopt`, leave `albums.created` empty, and bring the count of "internet" prompts from 1 to 2. No "message" prompt may appear, because the name was fine.

Staying open only makes sense if the user can press OK again. `AppState` is held by reference, and the present test already changes `InternetAvailable` after loading, so the value is evidently consulted when OK is pressed. Setting it back to true and asking the same two choosers must give Zoo and `new-id`, with exactly one album created and still two connection prompts. This would expose a chooser that remembered the failure, or one that queued the first attempt and then created New twice.

There are cases I leave alone on purpose. What `ok()` answers when the service fails to create an album is not settled by the declarations: an empty string and no answer are both conceivable. Whether surrounding blanks are trimmed from a typed name is equally open. I would have to check the implementation before pinning either, and a guess in a test is worse than no test.

Splitting off the connection part also means renaming the OK test, whose name mentions both the name and the connection. It keeps the placeholder and blank-name checks, the per-service answers for new albums and the final count of two created online. That count still holds, because neither of the added picks creates anything. The comment at the top of the file gets a sentence on why the lists hold more than one entry, so that nobody later trims them back to one.

@@ -4,7 +4,8 @@
  * chooser is built with the test's state, a scripted prompt and the fake, and load() must run
  * before entries() or ok() are used. ok() takes whether a new album is wanted, the index of the
  * chosen entry and the typed name; it returns nullopt when the window must stay open, having told
- * the user why through the prompt.
+ * the user why through the prompt. Lists that are chosen from hold more than one entry where the
+ * position matters, since a chooser that always answered the first one would pass with only one.
  */
 #include "cloudfolders/flows/AlbumChooser.h"
 
@@ -27,6 +28,17 @@
     for (const AlbumEntry &e : entries)
         out.append(e.text);
     return out;
+}
+
+// Selects the existing entry that reads `text`, wherever it stands in the list, and presses OK.
+std::optional<QString> choose(AlbumChooser &chooser, const QString &text)
+{
+    const int at = int(texts(chooser.entries()).indexOf(text));
+    if (at < 0) {
+        ADD_FAILURE() << "not in the list: " << text.toStdString();
+        return std::nullopt;
+    }
+    return chooser.ok(false, at, {});
 }
 
 class AlbumChooserTest : public ::testing::Test
@@ -75,7 +87,10 @@
 
     // Online, SkyDrive drops the PL- album and Download Images from the three listed, leaving
     // moon.
-    EXPECT_EQ(texts(loaded(Service::SkyDrive)->entries()), QStringList{u"moon"_s});
+    const auto skyDriveOnline = loaded(Service::SkyDrive);
+    EXPECT_EQ(texts(skyDriveOnline->entries()), QStringList{u"moon"_s});
+    // Positions count what is shown: 0 is moon, not the hidden PL- album the service lists first.
+    EXPECT_EQ(skyDriveOnline->ok(false, 0, {}), u"3"_s);
 
     // Google online keeps all three.
     EXPECT_EQ(loaded(Service::Google)->entries().size(), 3);
@@ -90,12 +105,29 @@
 
     // Only a loose file in the sync folder: no existing album to choose.
     EXPECT_FALSE(loaded(Service::Google, syncFolder({}))->existingEnabled());
+    // One subfolder beside that file is enough to choose from.
+    EXPECT_TRUE(loaded(Service::Google, syncFolder({u"beach"_s}))->existingEnabled());
 }
 
-TEST_F(AlbumChooserTest, OkAnswersPerModeAndStaysOpenWithoutANameOrAConnection)
+TEST_F(AlbumChooserTest, FacebookKeepsTheDefaultAlbumBesideTheUsersOwn)
 {
-    const QString local = syncFolder({u"beach"_s});
+    // Nothing is listed yet, so the only entry is the default one.
+    const QString defaultAlbum = loaded(Service::Facebook)->entries().at(0).text;
+
     albums.listed = {{u"moon"_s, u"id-moon"_s}};
+    const auto facebook = loaded(Service::Facebook);
+    EXPECT_TRUE(facebook->existingEnabled());
+    // The default's leading blank sorts it before the user's album.
+    EXPECT_EQ(texts(facebook->entries()), (QStringList{defaultAlbum, u"moon"_s}));
+    // Each of the two answers for itself.
+    EXPECT_EQ(facebook->ok(false, 0, {}), u"me"_s);
+    EXPECT_EQ(facebook->ok(false, 1, {}), u"id-moon"_s);
+}
+
+TEST_F(AlbumChooserTest, OkAnswersPerModeAndStaysOpenWithoutAName)
+{
+    const QString local = syncFolder({u"beach"_s, u"Zoo"_s});
+    albums.listed = {{u"moon"_s, u"id-moon"_s}, {u"tide"_s, u"id-tide"_s}};
 
     const auto dropbox = loaded(Service::Dropbox);
     // The placeholder and blanks both count as no name; each asks once, so two messages.
@@ -108,6 +140,9 @@
     EXPECT_EQ(dropbox->ok(true, 0, u"Été 2026"_s), u"Été 2026"_s);
     EXPECT_EQ(albums.created, QStringList{u"Été 2026"_s});
     EXPECT_EQ(dropbox->ok(false, 0, {}), u"id-moon"_s);
+    // The position decides; a name still in the box neither answers nor makes a second folder.
+    EXPECT_EQ(dropbox->ok(false, 1, u"Été 2026"_s), u"id-tide"_s);
+    EXPECT_EQ(albums.created.size(), 1);
 
     EXPECT_EQ(loaded(Service::SkyDrive)->ok(true, 0, u"New"_s), u"new-id"_s);
 
@@ -115,13 +150,34 @@
     const auto googleLocal = loaded(Service::Google, local);
     EXPECT_EQ(googleLocal->ok(true, 0, u"Fresh"_s), u"Fresh"_s);
     EXPECT_EQ(googleLocal->ok(false, 0, {}), u"beach"_s);
+    EXPECT_EQ(choose(*googleLocal, u"Zoo"_s), u"Zoo"_s);
     // Still two: Dropbox and SkyDrive made albums online, the local Google chooser made none.
     EXPECT_EQ(albums.created.size(), 2);
+}
+
+TEST_F(AlbumChooserTest, OkStaysOpenWithoutAConnectionAndAnswersOnceItIsBack)
+{
+    albums.listed = {{u"moon"_s, u"id-moon"_s}};
+    const auto googleLocal = loaded(Service::Google, syncFolder({u"beach"_s, u"Zoo"_s}));
+    const auto skyDrive = loaded(Service::SkyDrive);
 
     env.state().InternetAvailable = false;
     // Without a connection even a local choice stays open, and the user is told once.
     EXPECT_EQ(googleLocal->ok(false, 0, {}), std::nullopt);
     EXPECT_EQ(prompt.callsOf(u"internet"_s).size(), 1);
+    // A new album is not attempted either. The user hears about the connection again, and not
+    // about the name, which is fine.
+    EXPECT_EQ(skyDrive->ok(true, 0, u"New"_s), std::nullopt);
+    EXPECT_EQ(prompt.callsOf(u"internet"_s).size(), 2);
+    EXPECT_TRUE(prompt.callsOf(u"message"_s).isEmpty());
+    EXPECT_TRUE(albums.created.isEmpty());
+
+    env.state().InternetAvailable = true;
+    // The same choosers answer at the next OK, and the album is made once, without more prompts.
+    EXPECT_EQ(choose(*googleLocal, u"Zoo"_s), u"Zoo"_s);
+    EXPECT_EQ(skyDrive->ok(true, 0, u"New"_s), u"new-id"_s);
+    EXPECT_EQ(albums.created, QStringList{u"New"_s});
+    EXPECT_EQ(prompt.callsOf(u"internet"_s).size(), 2);
 }
 
 } // namespace
